Renaming, removing or syncing a file does not make its folder entry durable. After a power loss a finished report can still be under its partial name, a removed journal can be back, and a log file whose bytes were synced can lack a name in its folder. These operations serve records that must survive, so on success each of them should also put the folder's change on the disk, for both folders when a rename crosses from one to another. The returned results must stay as they are, also where a folder cannot be synced.

On Linux, the contents of a file and the folder entry that names it are separate things to write back. The comment above SyncFolderOf already says so: a new file is durable only once its folder's entry is too. According to the head comment, though, the folder is synced only when an append has made the file. SyncFileToDisk calls fsync on the file's own descriptor and stops there, RenameFile returns as soon as rename succeeds, and RemoveFile returns as soon as unlink succeeds. In all three cases the change to the folder can stay in memory for a while after the caller has been told true.

This matters most for the report writer. It appends the text to a partial file with sync requested and then calls RenameFile to give it its real name. The bytes are safe by then, but the new name is not. The log storage has a similar gap: it passes the sync flag through, so a file can be created by an append without sync and be synced later through SyncFileToDisk. POSIX does not promise that fsync on the file also writes its folder entry, even if some file systems do that in practice.

The means are already here, so I reuse them. I split SyncFolderOf into SyncFolder, which takes the folder itself, and a one-line SyncFolderOf, which passes FolderOf(path) to it. The split is for RenameFile, which has to compare two folders before it syncs them and should not compute them twice. Leaving the extra sync to callers would be the alternative, but they have no function for syncing a folder, and every one of them would have to remember the step.

Take RenameFile("out/r.partial", "out/r.txt"). Today it performs the rename, returns true and syncs nothing. With the change both paths give the folder "out", so that folder is synced once and the result is still true. For RenameFile("tmp/a", "out/a") the folders differ, and both are synced, "out" first. I want that order because a crash between the two syncs should leave the file under two names rather than under none. The comparison is on plain text, so two spellings of the same folder may cause a second sync, which is harmless.

The folder sync stays best effort. SyncFolder returns nothing, just as SyncFolderOf does now, and it gives up quietly when the folder cannot be opened. Returning false from RenameFile at that point would be misleading, because the file already has its new name and the caller would probably handle it as though the partial file were still there. The same holds for RemoveFile, where the file is gone. In SyncFileToDisk the result keeps describing the file alone, so a folder that may be searched but not read does not turn a successful sync into a failure.

SyncFileToDisk also accepts things that are not regular files: for "/dev/null" the present expression skips fsync and gives true. I keep that result and do not sync "/dev" for it, since the durability of a device node is not this function's business. That is why the single expression becomes two variables, ok and regular, and the folder is synced only when both are true. If fsync on the file fails, the function returns false without touching the folder.

The cost is one more fsync per successful call, or two for a rename across folders. Renames and removals are probably rare next to appends, and syncing a folder with nothing pending should be cheap. A failed call pays nothing extra: when the report writer removes a partial file that does not exist, unlink fails and RemoveFile returns false at once.

An ordinary test cannot cut the power, so it should pin down the results: true for a rename within one folder and across two, with the content found under the new name, false for empty paths and for removing a missing file, and true for syncing both a regular file and "/dev/null". Tracing the system calls can confirm the folder syncs and their order. The head comment describes folder syncing for appends alone, so it needs a sentence about the other three operations.

@@ -2,7 +2,8 @@
  * Appends bytes through raw POSIX descriptors and cuts the file back when that fails, beside
  * helpers that sync, measure, read, remove, rename and list files. An append opens the path, notes
  * its size, writes, syncs if asked, truncates to the noted size on failure, and syncs the folder
- * last when the file is new. No state is kept between calls.
+ * last when the file is new. The sync, remove and rename helpers sync the folder too once they have
+ * succeeded, so that a file's name is as durable as its bytes. No state is kept between calls.
  */
 #include "platform/durable_file.h"
 
@@ -51,13 +52,17 @@
   return path.substr(0, slash);
 }
 
-// A new file is durable only once its folder's entry is too.
-void SyncFolderOf(const std::string& path) {
-  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Writes the entries of folder to the disk, as far as the system allows it: a folder that cannot be
+// opened or synced is passed over, since the change to its entries has already been made.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
 }
+
+// A new, renamed or removed file is durably so only once its folder's entry is too.
+void SyncFolderOf(const std::string& path) { SyncFolder(FolderOf(path)); }
 
 // write may take only part of the bytes, so the loop goes on with the rest. A return of 0 counts
 // as failure, which keeps the loop from spinning.
@@ -100,8 +105,13 @@
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  const bool ok = fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || fsync(fd) == 0);
+  bool ok = fstat(fd, &st) == 0;
+  const bool regular = ok && S_ISREG(st.st_mode);
+  if (regular) ok = fsync(fd) == 0;
   close(fd);
+  // The file may have been created by an append without sync, so its entry may still be unwritten.
+  // The result speaks of the file alone.
+  if (ok && regular) SyncFolderOf(path);
   return ok;
 }
 
@@ -138,10 +148,22 @@
   return data;
 }
 
-bool RemoveFile(const std::string& path) { return !path.empty() && unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+  if (path.empty() || unlink(path.c_str()) != 0) return false;
+  // Without this the file could be back after a power loss.
+  SyncFolderOf(path);
+  return true;
+}
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return !from.empty() && !to.empty() && rename(from.c_str(), to.c_str()) == 0;
+  if (from.empty() || to.empty() || rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string source = FolderOf(from);
+  const std::string target = FolderOf(to);
+  // The new name goes to the disk first: a crash between the two syncs should leave the file under
+  // both names rather than under none.
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+  return true;
 }
 
 std::vector<std::string> FilesInFolder(const std::string& folder, std::string_view prefix, std::string_view suffix) {
